The torque–speed and winding temperature charts have their values checked under one narrow set of conditions: one drive, a cycle that only runs forward, no maker's continuous curve, and a single ambient temperature and margin. A chart that ignored one of these inputs could still pass. Please cover a weaker drive, a missing drive current, a cycle run backwards, a maker's continuous curve, and another ambient with another margin. Also check where the envelope ends at 200 V, and that the rectangles of a motor without data ignore supply and drive. Expected values should be worked by hand.

These charts are functions of several inputs: the motor, the drive, the supply, the cycle, and for the winding the ambient and the margin. A test that holds an input at one value cannot tell whether the program reads that input or happens to use a fitting constant. The 200 V case varies the supply, but it passes the same `kDrive` and the same `oneMove()`. The winding test calls `windingCurve` with ambient 40 and margin 10. So the gap is in the inputs that stay put, and I want one case for each of them.

The 200 V test is the natural place to start. It checks the title and one torque, 4.8260032 N·m at 3500 rpm. It does not say where the curve ends, although a lower supply moves that too. The back-EMF meets the limit where 48.4 V per 1000 rpm equals 0.95·200 = 190 V line to line, which is 190/0.0484 = 3925.6198 rpm. I add that as the last x of `intermittentSeries`, with a tolerance of 1e-4 because the value is rounded to four decimals.

The drive enters the envelope as a current cap: the torque is the least of the motor's maximum torque, Kt times the drive's maximum current, and Kt times the current the voltage allows. With 5 A and Kt 0.8 the cap is 4 N·m. At 220 V and 3500 rpm the voltage allows 9.4337683 A while driving and more while braking, so both curves must read 4 N·m there and at standstill. The end of the curve stays at 4318.1818 rpm, since that speed belongs to the supply and not to the drive.

The opposite case is a motor with no known drive current. `torqueSpeedCurves` takes an optional drive, and the catalogue leaves that value empty when the drive's current is not known. The motor's own 9.5 N·m then has to be the cap. Driving at 3500 rpm gives 7.5470147 N·m, limited by the voltage. Braking at the same speed the voltage would allow 0.8·14.960917 = 11.968734 N·m, so 9.5 must appear. Together these figures separate a missing drive from a drive of zero amperes and from a motor without a cap.

Direction matters because torque and speed are signed in an `OperatingPiece`, while the chart draws magnitudes. I add a small helper that negates every signed field of each piece and keeps the durations. Writing a second literal cycle would also work, but the reader would have to compare the two by eye. Negating the first one states the relation directly.

For the backwards cycle I expect the same hand-written path, from (0, 6) through (3500, 6) to (0, 0), and the same RMS point at 1750 rpm. A mean of the signed speed would give −1750, and a path without magnitudes would lie at negative speeds, so either mistake is caught. I also compare the two envelope curves with those of the forward cycle. The negation can produce negative zeros, but these compare equal to zero, so exact comparison of the points is still sound.

The rectangles of a motor without data need the reverse check. Ratings alone contain neither a torque constant nor a voltage, so there is nothing to convert a drive current or a supply into. I draw the same motor at 200 V without a drive and require both limit lines to equal those already computed for that test's chart. This guards against someone scaling the rectangles by analogy with the other two kinds of envelope.

A maker's continuous curve is a separate input from the intermittent one, and it is used even when the motor has its electrical constants. I take 2.4 N·m up to 3000 rpm falling to 1.2 N·m at 4000 rpm, drawn at 200 V. At 220 V the scale is 1.1, so the knee moves to 3300 rpm and still carries 2.4 N·m. At 3500 rpm the curve is read at 3500/1.1 = 3181.8182 rpm, which gives 2.4 − 1.2·0.1818182 = 2.1818182 N·m. An unscaled curve would give 1.8 there, and the plain rated torque would give 2.4.

In that same case I check that the intermittent torque at 3500 rpm is still 7.5470147 N·m. The continuous curve must not leak into the envelope that comes from the constants. I keep the samples at 3300 and 3500 rpm because the first is a point of the curve as moved and the second is a round speed. `torqueAt` needs an exact match in x, so an arbitrary speed would return NaN and fail for the wrong reason.

For the winding, the temperature rise depends on the cycle and the motor, and the ambient only shifts it. With 40 °C the steady peak is 136.742056 °C. With 25 °C it has to be 121.742056 °C, reached in the same tenth cycle, because the 1 K criterion compares temperatures that shift together. A margin of 20 K in place of 10 K puts the allowed line at 135 °C, while the insulation limit stays at 155 °C. The legend and the marker label carry these numbers as text, so I check them too.

The existing winding test builds its two-piece cycle as a local variable. The second ambient needs the identical cycle, otherwise the shift of exactly 15 K proves nothing. I therefore move it into a helper beside `oneMove()` and let both tests call it. The existing test keeps the same pieces, ambient and margin, so none of its expectations change.

I leave out two checks on purpose. I do not assert the continuous torque under the weaker drive, because that case is about the maximum current and should not suggest a rule for the drive's rated current. I also do not test a margin of zero, where two dashed lines would coincide and the wanted picture is a design question. Everything else follows from the declared meaning of the curves, so the program should need no change.

@@ -243,6 +243,21 @@
             straightPiece(0.1, -4, -4, 3500, 0), straightPiece(0.4, 0, 0, 0, 0)};
 }
 
+// The same cycle run the other way: every speed, acceleration and torque with its sign turned.
+std::vector<OperatingPiece> backwards(std::vector<OperatingPiece> cycle)
+{
+    for (OperatingPiece& piece : cycle)
+        piece = OperatingPiece{piece.duration,    -piece.startTorque, -piece.endTorque,
+                               -piece.startSpeed, -piece.startAccel,  -piece.endAccel};
+    return cycle;
+}
+
+// Twice the rated torque for 60 s, then none for 240 s, at 1000 rpm throughout.
+std::vector<OperatingPiece> heatingCycle()
+{
+    return {straightPiece(60, 4.8, 4.8, 1000, 1000), straightPiece(240, 0, 0, 1000, 1000)};
+}
+
 // The torque a line gives at exactly `speed`, NaN where it has no point there.
 double torqueAt(const ChartLine& line, double speed)
 {
@@ -301,6 +316,46 @@
         torqueSpeedChartDescription(torqueSpeedCurves(workedMotor(), kDrive, 200, oneMove()), "M1");
     EXPECT_EQ(chart.title, "扭矩–转速（电源 200 V）— 电机 M1");
     EXPECT_NEAR(torqueAt(lineOf(chart, "intermittentSeries"), 3500), 4.8260032, 1e-7);
+    // E reaches V at 0.95·200/0.0484 rpm.
+    EXPECT_NEAR(lineOf(chart, "intermittentSeries").points.back().x, 3925.6198, 1e-4);
+}
+
+// 5 A hold the torque to 0.8·5 = 4 N·m wherever the voltage allows more, as it does at 3500 rpm
+// (9.4337683 A driving, more braking); the no-load speed is the supply's and stays.
+TEST(TorqueSpeedChart, AWeakerDriveLowersTheCapAndNotTheNoLoadSpeed)
+{
+    const DriveCurrent weaker{3.0, 5.0, 3.0};
+    const ChartDescription chart =
+        torqueSpeedChartDescription(torqueSpeedCurves(workedMotor(), weaker, 220, oneMove()), "M1");
+    for (const char* id : {"intermittentSeries", "brakingSeries"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lineOf(chart, id).points.front(), (CurvePoint{0, 4}));
+        EXPECT_DOUBLE_EQ(torqueAt(lineOf(chart, id), 3500), 4.0);
+        EXPECT_NEAR(lineOf(chart, id).points.back().x, 4318.1818, 1e-4);
+    }
+}
+
+// With no drive current known the motor's own 9.5 N·m are the cap. Braking at 3500 rpm the voltage
+// would allow 0.8·14.960917 = 11.968734 N·m; driving it leaves 7.5470147 N·m.
+TEST(TorqueSpeedChart, WithoutADriveTheMotorsMaximumIsTheCap)
+{
+    const ChartDescription chart =
+        torqueSpeedChartDescription(torqueSpeedCurves(workedMotor(), std::nullopt, 220, oneMove()), "M1");
+    EXPECT_EQ(lineOf(chart, "intermittentSeries").points.front(), (CurvePoint{0, 9.5}));
+    EXPECT_NEAR(torqueAt(lineOf(chart, "intermittentSeries"), 3500), 7.5470147, 1e-7);
+    EXPECT_DOUBLE_EQ(torqueAt(lineOf(chart, "brakingSeries"), 3500), 9.5);
+}
+
+// The chart draws magnitudes: a cycle run backwards gives the picture of the cycle run forwards.
+TEST(TorqueSpeedChart, ACycleRunBackwardsDrawsTheSamePathAndRmsPoint)
+{
+    const TorqueSpeedCurves forward = torqueSpeedCurves(workedMotor(), kDrive, 220, oneMove());
+    const TorqueSpeedCurves back = torqueSpeedCurves(workedMotor(), kDrive, 220, backwards(oneMove()));
+    EXPECT_EQ(back.path, (std::vector<CurvePoint>{{0, 6}, {3500, 6}, {3500, 2}, {3500, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(back.rms.x, 1750);
+    EXPECT_NEAR(back.rms.y, 2.6076810, 1e-7);
+    EXPECT_EQ(back.intermittent, forward.intermittent);
+    EXPECT_EQ(back.braking, forward.braking);
 }
 
 // Without constants or curves the motor's limits are its ratings' rectangles, and the chart
@@ -319,6 +374,12 @@
                             [](const ChartLine& line) { return line.id == "intermittentSeries"; }),
               0);
     EXPECT_NE(chartReading(chart).find("无曲线数据"), std::string::npos);
+
+    // Ratings know neither volts nor amperes: another supply and no drive leave the rectangles.
+    const ChartDescription other =
+        torqueSpeedChartDescription(torqueSpeedCurves(motor, std::nullopt, 200, oneMove()), "M1");
+    EXPECT_EQ(lineOf(other, "maxLimitSeries").points, lineOf(chart, "maxLimitSeries").points);
+    EXPECT_EQ(lineOf(other, "ratedLimitSeries").points, lineOf(chart, "ratedLimitSeries").points);
 }
 
 // A motor given by the maker's points at 200 V, drawn at 220 V (s = 1.1): below the knee
@@ -339,6 +400,19 @@
     EXPECT_TRUE(curves.braking.empty());
 }
 
+// A maker's continuous curve at 200 V takes the place of the rated torque and moves to 220 V
+// (s = 1.1): its knee lies at 3300 rpm, and 3500 rpm read it at 3181.8182 rpm, 2.4 − 1.2·0.1818182
+// = 2.1818182 N·m. The intermittent torque still comes from the constants.
+TEST(TorqueSpeedChart, AMakersContinuousCurveMovesWithTheSupply)
+{
+    MotorMachine motor = workedMotor();
+    motor.continuousCurve = TorqueCurve{{{0, 2.4}, {3000, 2.4}, {4000, 1.2}}, 200};
+    const ChartDescription chart = torqueSpeedChartDescription(torqueSpeedCurves(motor, kDrive, 220, oneMove()), "M1");
+    EXPECT_DOUBLE_EQ(torqueAt(lineOf(chart, "continuousSeries"), 3300), 2.4);
+    EXPECT_NEAR(torqueAt(lineOf(chart, "continuousSeries"), 3500), 2.1818182, 1e-7);
+    EXPECT_NEAR(torqueAt(lineOf(chart, "intermittentSeries"), 3500), 7.5470147, 1e-7);
+}
+
 // 4.8 N·m (P·R_th = 100·(4.8/2.4)² = 400 K) for 60 s, then nothing for 240 s, τ = 10 min. With
 // a1 = e^(−0.1) and a2 = e^(−0.4) the steady cycle peaks at the end of its high part at
 // θ_H = 400·(1 − a1)/(1 − a1·a2) = 96.742056 K; from cold, cycle 10 is the first within 1 K
@@ -346,9 +420,7 @@
 // allowed with a 10 K margin.
 TEST(WindingChart, FromColdUntilSteadyWithTheLimits)
 {
-    const std::vector<OperatingPiece> cycle{straightPiece(60, 4.8, 4.8, 1000, 1000),
-                                            straightPiece(240, 0, 0, 1000, 1000)};
-    const std::optional<WindingCurve> curve = windingCurve(workedMotor(), cycle, 40, 10);
+    const std::optional<WindingCurve> curve = windingCurve(workedMotor(), heatingCycle(), 40, 10);
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->cyclesToSteady, 10);
     EXPECT_EQ(curve->temperature.front(), (CurvePoint{0, 40}));
@@ -374,6 +446,24 @@
     EXPECT_GE(chart.y.high, 155);
 }
 
+// The same cycle at 25 °C with a 20 K margin: the rise and the cycle it is steady in stay, the
+// peak is 25 + 96.742056 °C, and 135 °C are allowed of the same 155 °C.
+TEST(WindingChart, TheAmbientShiftsTheCurveAndTheMarginTheAllowedLine)
+{
+    const std::optional<WindingCurve> curve = windingCurve(workedMotor(), heatingCycle(), 25, 20);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->temperature.front(), (CurvePoint{0, 25}));
+    EXPECT_EQ(curve->cyclesToSteady, 10);
+    EXPECT_NEAR(curve->steadyPeak.y, 121.742056, 1e-6);
+
+    const ChartDescription chart = windingChartDescription(*curve, "M1");
+    EXPECT_EQ(lineOf(chart, "insulationLimitLine").points.front().y, 155);
+    EXPECT_EQ(lineOf(chart, "allowedLine").points.front().y, 135);
+    EXPECT_EQ(lineOf(chart, "allowedLine").legend, "限值减裕量 135 °C");
+    ASSERT_EQ(chart.markers.size(), 1u);
+    EXPECT_EQ(chart.markers[0].label, "稳态最高 121.742 °C（第 10 个循环起）");
+}
+
 TEST(WindingChart, NoneForAMotorWithoutConstants)
 {
     MotorMachine motor = workedMotor();
